The invoker tests spend time they do not need. Every ErrorWindowTest test loads and frees the language library again, and the end-message and progress tests use timed waits for messages that are already queued, so a lost message stalls a test for up to ten seconds. Load the library once for that suite, and have these message tests deliver what is queued and fail at once when the number of messages is wrong. Please also cover a burst of progress reports delivered together, since running jobs report progress repeatedly. Keep the existing checks as strict as they are.

The time goes in two places. ErrorWindowTest calls LoadLibraryW in SetUp and FreeLibrary in TearDown, so the cost repeats for each test that uses the fixture. The end-message and progress tests use waits built for messages that may arrive later from a worker, although here the test thread itself calls the send functions.

The library does not need to be fresh for each test. The fixture wants it loaded so that the invoker can find the main window's class name, and nothing in the fixture modifies it. LoadLibraryW maps to dlopen, and freeing the handle after each test probably means that the shared object is opened and closed every time. I have no timing for this, but the repetition buys the tests nothing.

GoogleTest has a hook with the right lifetime: SetUpTestSuite runs before the first test of the suite, and TearDownTestSuite runs after the last. I move the load and the free there and make m_langpack a static inline member. A function-local static would also load once, but it would keep the library open for the rest of the program. That would be wrong, because other invoker tests probably depend on no language library being loaded. GoogleTest runs the tests of one suite together, even when shuffled, so the suite hooks keep the library confined to ErrorWindowTest.

The order at the end of a test matters too. The present TearDown finalises the invoker first and frees the library afterwards. With the free in TearDownTestSuite, every test's InvokerTest::TearDown has already run by then, so that order still holds. The TearDown override then has nothing of its own to do, and the inherited one is enough. The windows m_area and m_frame stay ordinary members, declared in the same order, so each test still gets its own pair.

A failed load must still show up clearly. I keep the ASSERT_NE on m_langpack in the per-test SetUp, before InvokerTest::SetUp, so each test reports the missing library and does not go on to search for a window. In TearDownTestSuite I free the handle only when it is not null, and then set it to null, so a repeated run in the same process starts from a clean state and loads the library again.

For the messages, the key fact is that OnSendEndProcesMessage and OnSendProgressMessage post before they return. JobWindow is created on the test thread, and PostMessageW queues for the thread that owns the window. When the send function returns a nonzero result, the message is therefore already in this thread's queue. One call to win32::DispatchPending handles everything that is queued at that moment, so there is nothing to wait for.

Take the first end message as an example. When it is posted properly, WaitForEnds(1) succeeds now, and the new lines see a count of 1 after one dispatch. Suppose instead that the post is lost. WaitForEnds(1) then pumps until its default limit of ten seconds passes, whereas DispatchPending returns and the comparison of 0 with 1 fails immediately. Comparing the exact size is also stricter: if two end messages arrived where one is expected, a wait for a count of 1 could accept them, but the new check does not. The same reasoning applies to the second end message, where the count must be 2.

The progress test has a further small cost. Its predicate calls window.Progress(), which returns a vector by value, each time PumpUntil tests it, and the test then copies the vector once more to take the front element. After a single dispatch I can take one copy, assert that its size is 1, and read the entry from it. The checks for 42.5, the type and the text u"half" stay as they are.

Delivering the queue in one pass also makes a burst easy to test, and a burst is what a busy job produces. Suppose three reports are posted before the window handles any of them: 10.0 with u"first", 20.0 with u"second", and 30.0 with a null text. The messages share one progress data object, and a null text keeps the previous one. When the window finally reads the data, all three entries must therefore show 30.0 and u"second". The present progress test sends a single report, so it cannot show this. The new test pins that no report is dropped and that the window sees the latest data rather than a snapshot taken at each post.

I leave WaitForEnds and PumpUntil themselves alone, because jobs that finish on the worker thread need a wait that can pump for a while. The changed tests involve no queued job, so they do not depend on worker timing. The things to verify are that ErrorWindowTest passes both as a whole and with a single test selected, and that the invoker tests also pass when shuffled or repeated, since those runs exercise the new lifetime of the library.

@@ -83,22 +83,26 @@
 // language library names; the area window was made first.
 class ErrorWindowTest : public InvokerTest {
 protected:
-    void SetUp() override {
+    // The library is loaded once for the whole suite: the tests only need it to be there.
+    static void SetUpTestSuite() {
         m_langpack =
             LoadLibraryW(win32::FromLinuxPath(testsupport::LangpackPath().string()).c_str());
+    }
+    static void TearDownTestSuite() {
+        // Each test has finalised its invoker by now. Other suites must not find the library
+        // loaded, and a repeated run loads it again.
+        if (m_langpack != nullptr) FreeLibrary(m_langpack);
+        m_langpack = nullptr;
+    }
+    void SetUp() override {
         ASSERT_NE(m_langpack, nullptr);
         InvokerTest::SetUp();
         // InvokerTest::SetUp stored the fixture's window; clearing it makes the invoker search by
         // window class.
         CZT7Invoker::m_errorHandleUi = nullptr;
     }
-    void TearDown() override {
-        InvokerTest::TearDown();
-        // The library is freed only after the invoker has been finalised.
-        FreeLibrary(m_langpack);
-    }
-
-    HMODULE m_langpack = nullptr;
+
+    static inline HMODULE m_langpack = nullptr;
     // Members are built in declaration order, so m_area exists before m_frame, and the class
     // search meets it first.
     testsupport::FakeWindow m_area{testsupport::kLangpackMainWindowClass};
@@ -140,14 +144,17 @@
     EXPECT_NE(CZT7Invoker::OnSendEndProcesMessage(window.context(),
                                                   ZT7_INVOKE_GET_IMPORT_PAGE_COUNT, 1, first),
               0);
-    // Waits until the window has received the first end message before the stored data is checked.
-    ASSERT_TRUE(window.WaitForEnds(1));
+    // The message is already queued for this thread, so one dispatch delivers it; a lost message
+    // fails at once instead of after a timeout.
+    win32::DispatchPending();
+    ASSERT_EQ(window.Ends().size(), 1u);
     EXPECT_EQ(MessageData::m_progressEndData.GetData(), first);
     // The first block is freed here (the leak checker sees it otherwise).
     EXPECT_NE(
         CZT7Invoker::OnSendEndProcesMessage(window.context(), ZT7_INVOKE_SAVE_PACKAGE, 0, nullptr),
         0);
-    ASSERT_TRUE(window.WaitForEnds(2));
+    win32::DispatchPending();
+    ASSERT_EQ(window.Ends().size(), 2u);
     // The second message's null data replaced the first block.
     EXPECT_EQ(MessageData::m_progressEndData.GetData(), nullptr);
     // Ends are kept in arrival order.
@@ -164,13 +171,35 @@
     EXPECT_NE(CZT7Invoker::OnSendProgressMessage(window.context(), ZT7_INVOKE_PRINT_ENV_IMAGE, 42.5,
                                                  u"half"),
               0);
-    // Pumps messages until a progress entry arrives, for at most ten seconds.
-    ASSERT_TRUE(
-        win32::PumpUntil([&] { return !window.Progress().empty(); }, std::chrono::seconds(10)));
-    const auto seen = window.Progress().front();
+    // Already queued for this thread: one dispatch delivers it.
+    win32::DispatchPending();
+    const auto progress = window.Progress();
+    ASSERT_EQ(progress.size(), 1u);
+    const auto& seen = progress.front();
     EXPECT_EQ(seen.type, ZT7_INVOKE_PRINT_ENV_IMAGE);
     EXPECT_EQ(seen.percentage, 42.5);
     EXPECT_EQ(seen.message, u"half");
 }
 
+TEST_F(InvokerTest, ProgressMessagesDeliveredTogetherAllShowTheLatestData) {
+    invoker_test::JobWindow window;
+    const auto send = [&](double percentage, const WCHAR* message) {
+        return CZT7Invoker::OnSendProgressMessage(window.context(), ZT7_INVOKE_PRINT_PACKAGE,
+                                                  percentage, message);
+    };
+    // Every message carries the address of the same progress data, which the window reads only
+    // when it handles the message. The null text keeps the one before it.
+    EXPECT_NE(send(10.0, u"first"), 0);
+    EXPECT_NE(send(20.0, u"second"), 0);
+    EXPECT_NE(send(30.0, nullptr), 0);
+    win32::DispatchPending();
+    const auto progress = window.Progress();
+    ASSERT_EQ(progress.size(), 3u);
+    for (const auto& seen : progress) {
+        EXPECT_EQ(seen.type, ZT7_INVOKE_PRINT_PACKAGE);
+        EXPECT_EQ(seen.percentage, 30.0);
+        EXPECT_EQ(seen.message, u"second");
+    }
+}
+
 }  // namespace
